Inputs to the folder fuzzer can leave out only the tokenizer configuration. A folder without config.json, vocab.txt or model.safetensors is never tried, and below the 4 MB cap the weights file always holds exactly the data its header's ranges ask for. Loading promises InvalidArgumentError for missing or malformed files, so these cases matter. Let "-" leave out any of the four files taken from the input, and let a line "data=N" before the safetensors header set the number of data bytes, within the cap. The run should abort if a model loads without a file it needs.

The harness turns one input into a model folder and expects one of two outcomes: loading refuses the folder with InvalidArgumentError, or the model scores both pairs. Its value depends on which folders an input can describe. At present, config.json, vocab.txt and model.safetensors are written for every input, and only tokenizer_config.json can be absent, through the part "-".

That leaves a promise of the loader untested. `CrossEncoder::load` is documented to raise InvalidArgumentError, naming the file, for anything missing or malformed. A failure to open a file is a different path from a failure to parse it. No mutation of the input can reach the first path for the three main files, because an empty part still produces an empty file.

The weights file has a similar limit. `write_weights` sizes the data from `data_size(header)`, which returns the smaller of the furthest range and `kMaxData`. The data therefore falls short of the ranges only when they go past 4 MB, and it is never longer than they ask. A small file cut off in the middle of a tensor, or one with trailing bytes, cannot occur, although both are ordinary forms of damage.

For absence, the existing convention extends naturally: "-" already means no file for the tokenizer configuration, so it can mean the same for the other three. I prefer this to a separate part listing files to omit. A new part would shift the positions of the query and the passage, and saved inputs would be read differently. With "-", the six parts keep their order.

The meaning of a bare "-" does change for those three parts. As a config, "-" today gives a config.json holding that one byte, which is not valid JSON; afterwards the folder has no config.json. As a vocabulary, it gives a vocab.txt with the single entry "-"; afterwards there is no vocab.txt. An XLM-RoBERTa folder should not mind, since it reads the SentencePiece model, which is still written every time. Anyone who wants the one-entry vocabulary can end it with a newline, because only a part exactly equal to "-" counts as absent.

The scratch folder is reused between inputs, so skipping a write is not enough: the file from the previous input would still be there. The present code deals with this for tokenizer_config.json by removing it first and ignoring any error. I put the choice into one helper that either writes the part or removes the file. It uses the throwing form of `fs::remove`, which is content with a file that does not exist but lets a real failure escape. Ignoring such a failure would be wrong now, because a stale file could make a folder look complete when the input says otherwise.

For the data size, I accept an optional first line "data=N" in the weights part. A header is JSON and cannot start with that text, so no well-formed header changes meaning. Storing the number inside the header's own JSON would be the alternative, but then the harness would have to put a private key into the text under test. The count is parsed with `std::from_chars` and must fill the rest of its line. If it is empty, has other characters in it or overflows 64 bits, the whole part stays the header, as it does today, and the loader has a malformed header to refuse. A valid count is capped at `kMaxData`, so no input can ask for a huge allocation.

Take a weights part made of the line data=100 followed by {"w":{"dtype":"F32","shape":[32],"data_offsets":[0,128]}}. Today both lines together are written as the header, which is not JSON, so the loader never gets as far as the tensor. With the new lines, the header is the JSON alone and the file holds 100 bytes of 0x3C, 28 short of the declared 128. With data=200 the same header gets 72 trailing bytes, and without the first line it gets exactly 128, as now.

Reaching these folders would mean less if the harness accepted any outcome for them. If loading succeeds although the input left out config.json or model.safetensors, something is wrong, so the run aborts. A missing vocab.txt is an error only for a BERT-style model, and I can read the type from `model->config().model_type` once the model exists.

I do not add a similar abort for short data. The size comes from the furthest range of any entry in the header, and that entry may be a tensor the model never reads. Whether the loader must refuse such a file is its own decision, and I would have to check it before asserting anything. The existing rule still applies: either InvalidArgumentError or two scores, and any other exception ends the run.

Useful seeds would be a working folder with each of the four files replaced by "-" in turn, and one with a count just below and just above what its ranges need. Removing tokenizer_config.json has to behave as before. An input without "data=" and without a bare "-" in the other file parts should produce the same files as today. The comment at the top describes the input format, so it has to explain both additions.

@@ -1,11 +1,14 @@
 // Model loading over folders written from the input: config.json, tokenizer_config.json, vocab.txt
 // and the safetensors header come from it, the weights file gets as many data bytes as its header's
-// ranges ask for (up to 4 MB), and XLM-RoBERTa folders get the SentencePiece model trained at
-// start-up. Loading refuses a folder with InvalidArgumentError, or the model scores every pair.
+// ranges ask for or as the input says (up to 4 MB), and XLM-RoBERTa folders get the SentencePiece
+// model trained at start-up. Loading refuses a folder with InvalidArgumentError, or the model scores
+// every pair; a folder without a file that its model needs must be refused.
 //
-// Input: the parts separated by lines "=====": config, tokenizer configuration ("-": none),
-// vocabulary, safetensors header, query, passage.
+// Input: the parts separated by lines "=====": config, tokenizer configuration, vocabulary,
+// safetensors header, query, passage. "-" as any of the first four leaves that file out of the
+// folder. A line "data=N" before the header asks for N data bytes, whatever the ranges say.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <system_error>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMaxData = 4 << 20;
+// The part that stands for a file the folder does not have.
+constexpr std::string_view kNoFile = "-";
 
 const fs::path& scratch_folder() {
     static const fs::path folder = [] {
@@ -69,9 +75,49 @@
     return std::min(size, kMaxData);
 }
 
-// Weights of 0x3C bytes: small finite values as F32, F16 and BF16.
-void write_weights(const fs::path& file, const std::string& header) {
-    kolv_fuzz::write_file(file, ce::safetensors_bytes(header, std::string(data_size(header), '\x3c')));
+struct WeightsPart {
+    std::string header;
+    std::uint64_t data_bytes = 0;
+};
+
+// Splits a leading line "data=N" from the header. Without a well-formed one the whole part is the
+// header, and its ranges give the size of the data.
+WeightsPart split_weights(const std::string& part) {
+    static constexpr std::string_view prefix = "data=";
+    const std::size_t line_end = part.find('\n');
+    if (line_end != std::string::npos && part.compare(0, prefix.size(), prefix) == 0) {
+        const char* const last = part.data() + line_end;
+        std::uint64_t count = 0;
+        const auto [end, error] = std::from_chars(part.data() + prefix.size(), last, count);
+        if (error == std::errc{} && end == last) return {part.substr(line_end + 1), std::min(count, kMaxData)};
+    }
+    return {part, data_size(part)};
+}
+
+// Writes the part as the file, or removes what an earlier input left there when the part is "-".
+// A failed removal escapes and ends the run: the folder would not be the one the input describes.
+void write_part(const fs::path& file, const std::string& part) {
+    if (part == kNoFile) {
+        fs::remove(file);
+    } else {
+        kolv_fuzz::write_file(file, part);
+    }
+}
+
+// Weights of 0x3C bytes: small finite values as F32, F16 and BF16. No file when the part is "-".
+void write_weights(const fs::path& file, const std::string& part) {
+    if (part == kNoFile) {
+        fs::remove(file);
+        return;
+    }
+    const WeightsPart weights = split_weights(part);
+    kolv_fuzz::write_file(file, ce::safetensors_bytes(weights.header, std::string(weights.data_bytes, '\x3c')));
+}
+
+// Whether the input left out a file that a model of this type cannot load without.
+bool lacks_needed_file(const std::vector<std::string>& parts, ce::ModelType type) {
+    if (parts[0] == kNoFile || parts[3] == kNoFile) return true;
+    return type == ce::ModelType::Bert && parts[2] == kNoFile;
 }
 
 }  // namespace
@@ -84,11 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> parts = parts_of(std::string(reinterpret_cast<const char*>(data), size));
     const fs::path& folder = scratch_folder();
-    std::error_code ignored;  // a file left over is overwritten below
-    fs::remove(folder / "tokenizer_config.json", ignored);
-    kolv_fuzz::write_file(folder / "config.json", parts[0]);
-    if (parts[1] != "-") kolv_fuzz::write_file(folder / "tokenizer_config.json", parts[1]);
-    kolv_fuzz::write_file(folder / "vocab.txt", parts[2]);
+    write_part(folder / "config.json", parts[0]);
+    write_part(folder / "tokenizer_config.json", parts[1]);
+    write_part(folder / "vocab.txt", parts[2]);
     write_weights(folder / "model.safetensors", parts[3]);
     kolv_fuzz::write_file(folder / "sentencepiece.bpe.model", kolv_fuzz::sentencepiece_model_bytes());
 
@@ -98,6 +142,8 @@
     } catch (const kolv_core::InvalidArgumentError&) {
         return 0;
     }
+    // Loading must have refused a folder without a file that the model needs.
+    if (lacks_needed_file(parts, model->config().model_type)) std::abort();
     // A model that loads scores any texts: an error here escapes and ends the run.
     if (model->compute_score({{parts[4], parts[5]}, {parts[5], parts[4]}}).size() != 2) std::abort();
     return 0;
